When hiding or showing list rows fails partway, rows can be lost. HideRow and HideRows store the snapshot after the row has left the list, so running out of memory there destroys it. A failed insertion in ShowNextHiddenRow leaves an emptied snapshot on the stack, and one in ShowAllHiddenRows leaves a stale request to sort. HideRows also says nothing clear when a row is given twice. Storing a snapshot must not lose a row, a failed single show must be repeatable, no stale sort may remain, and a repeated row must be refused with a message naming it before anything changes.

The functions here move rows between a ListBox and a stack of snapshots, and for a while a row exists in only one of the two. The weakness is the order of steps. Several steps that can raise run when the row has already left one side and has not safely reached the other. In normal use this never shows, but a search may hide a very large number of rows at once, so a failed allocation is worth planning for.

HideRows is the clearest case. It calls list.removeRows first, which leaves the rows owned by the local vector taken, and only then calls stack.rows.reserve. If that reserve raises std::bad_alloc, taken is destroyed during unwinding and every row in it is gone from both the list and the stack. HideRow has the same problem on a smaller scale: list.removeRow runs, and then push_back may have to grow the vector. If growing fails, the local snapshot dies with the only copy of the row.

The remedy is to get the memory while the rows are still in the list. I put this in a small helper, makeRoom, which both functions call before the removal. After it, push_back has capacity waiting and moves only a unique_ptr and an int, so storing the snapshot does not allocate. If makeRoom itself raises, the list still has all its rows and the stack keeps its contents.

A plain reserve of size plus one in HideRow would be a trap. Common vector implementations allocate exactly what reserve asks for, so hiding rows one at a time would reallocate on every call and become quadratic. makeRoom therefore takes the larger of the needed size and twice the present capacity. With four snapshots in a capacity of four, one more row asks for eight slots, and the next three calls allocate nothing for the stack. I also considered pushing the snapshot first and popping it if removeRow raises, but then a handler running during the removal would see a hidden row count that is one too high.

ShowNextHiddenRow fails differently. It passes std::move of the snapshot's row to insertRow, which takes a ListRow by value, so the snapshot is emptied before the insertion starts. Take a hidden row whose first cell reads "Alpha". If insertRow raises, pop_back is skipped, the entry still counts as hidden, and the next call puts a blank row into the list. With the new line insertRow receives a copy, so after the same failure the entry still holds "Alpha" and the call can simply be repeated.

That copy costs one vector of cells per row shown, while the strings inside are implicitly shared and cheap to copy. HideRow already copies the row through rowData, so the cost is of the same order. The help tags and the row tag are still cleared on the snapshot before the copy is made. Clearing them again on a second attempt does no harm, because a row shown again has neither.

ShowAllHiddenRows cannot be handled the same way. It hands its unique_ptrs to insertRows by value, and if that raises, the rows go with the argument. Copying every hidden row would guard against this, but it would give up the point of the bulk path, which moves rows without copying them, so I leave that transfer alone. What I can correct is the state left behind. Today the stack is cleared before the insertion, but sortedWhileHidden is reset only after it, so a failure leaves an empty stack with the flag still set. A later hide and show with no sort in between would then sort the list for no reason. Reading and resetting the flag before the insertion fixes that, and list.sort() still runs last.

The last gap is a repeated position. ListBox::removeRows asks for positions without repeats, but HideRows passes its argument on unchecked, and its loop pairs taken[i] with rows[i] on the assumption that both have the same length. Whether removeRows rejects repeats itself still has to be checked, but this function should enforce its own assumption. Given {4, 1, 4}, the present code goes straight on to removeRows. The new code sorts to {1, 4, 4} and raises "Row 4 is given 2 times among the 3 rows to hide" before stackOf or the list is touched.

I use OutOfBoundsError for this because the controls already raise it for bad positions, and once a row is hidden its second mention no longer refers to it. Dropping the repeat silently would hide a mistake in the caller. Sorting earlier does not change which rows are hidden, since removeRows accepts any order. At most, its error for positions outside the list may name a different one of several bad positions. Checking those stays with removeRows, which does it before any change.

A test can pin the repeat down directly: call HideRows with {4, 1, 4} on a list of six rows, expect OutOfBoundsError, and then expect six rows and a HiddenRowCount of zero. Distinct positions in any order should still give the same stack as hiding them one by one from the last row up. The memory failures are harder to provoke without a failing allocator, so for those I rely on the order of the steps and on the existing round trips of hiding and showing.

@@ -1,8 +1,10 @@
 #include "auditview/listboxextensions.h"
 
+#include "platform/boundserror.h"
 #include "platform/releaser.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
 #include <memory>
@@ -68,6 +70,30 @@
     return row;
 }
 
+// Makes room for `count` more snapshots. Called before a row leaves its list, so that storing the
+// snapshot afterwards needs no memory and cannot lose the row. The room at least doubles when it
+// grows, so hiding many rows one by one does not move the whole stack each time.
+void makeRoom(std::vector<ToggleRow>& rows, size_t count)
+{
+    const size_t needed = rows.size() + count;
+    if (needed > rows.capacity())
+        rows.reserve(std::max(needed, rows.capacity() * 2));
+}
+
+// Each position to hide stands for one row and one snapshot, so a repeat is the caller's mistake; it
+// is refused by name. The positions are ascending.
+void refuseRepeats(const std::vector<int>& positions)
+{
+    const auto first = std::adjacent_find(positions.begin(), positions.end());
+    if (first == positions.end())
+        return;
+    const auto past = std::upper_bound(first, positions.end(), *first);
+    throw OutOfBoundsError(QStringLiteral("Row %1 is given %2 times among the %3 rows to hide")
+                               .arg(*first)
+                               .arg(static_cast<qlonglong>(past - first))
+                               .arg(static_cast<qlonglong>(positions.size())));
+}
+
 // Finds the k-th (from 0) free slot of n and takes it, in logarithmic time: positions of rows put
 // back one after another are worked out from the last put back to the first.
 class FreeSlots {
@@ -111,6 +137,7 @@
     // rowData raises for a row outside the list, before anything changes.
     ToggleRow snapshot{std::make_unique<ListRow>(list.rowData(row)), row};
     ToggleList& stack = stackOf(list);
+    makeRoom(stack.rows, 1);  // may raise, so it comes while the row is still in the list
     list.removeRow(row);
     stack.rows.push_back(std::move(snapshot));
 }
@@ -122,7 +149,9 @@
         return;
     std::vector<ToggleRow>& rows = found->second.rows;
     const int position = std::clamp(rows.back().listindex, 0, list.rowCount());
-    list.insertRow(position, std::move(withoutTags(*rows.back().row)));
+    // The list gets a copy: should the insertion raise, the snapshot is still whole on the stack and
+    // the row can be shown by another call.
+    list.insertRow(position, withoutTags(*rows.back().row));
     rows.pop_back();
     if (rows.empty())
         found->second.sortedWhileHidden = false;
@@ -138,12 +167,14 @@
 {
     if (rows.empty())
         return;
+    std::sort(rows.begin(), rows.end());
+    refuseRepeats(rows);
     ToggleList& stack = stackOf(list);
+    // The room is made while the rows are still in the list: once out, only `taken` holds them.
+    makeRoom(stack.rows, rows.size());
     std::vector<std::unique_ptr<ListRow>> taken = list.removeRows(rows);  // checks them before any change
-    std::sort(rows.begin(), rows.end());
     // Hiding from the last row up leaves every remaining row at its number, so each snapshot keeps
     // the row's present position, and the lowest row ends on top of the stack.
-    stack.rows.reserve(stack.rows.size() + taken.size());
     for (size_t i = taken.size(); i-- > 0;)
         stack.rows.push_back({std::move(taken[i]), rows[i]});
 }
@@ -173,9 +204,12 @@
         rows.emplace_back(finalPosition[j], std::move(row));
     }
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The stack and its sort flag are reset together, before the insertion: should that raise, no
+    // flag is left to make a later call sort a list that was not sorted while rows were hidden.
     stack.clear();
+    const bool sortAgain = std::exchange(found->second.sortedWhileHidden, false);
     list.insertRows(std::move(rows));
-    if (std::exchange(found->second.sortedWhileHidden, false))
+    if (sortAgain)
         list.sort();
 }
 
